An enemy's wind-up before a shot does not always match the shot. After a freeze that ends close to the stopping point, or with a short fire delay, the enemy is still squatting when its bullet leaves. The squat also widens to the right only, so the body seems to lean. Once the bullet is away, nothing shows that the enemy has fired.

The wind-up should fit the time left before the shot and stay centred on the body. Each shot should end in a short recoil away from the wall. Shot times, positions and hits must stay unchanged, because players read the attack from this movement.

The wind-up has a fixed length. showTell always runs a ScaleTo of kTellTime - kTellRelease, which is 0.27 seconds, followed by a ScaleTo of 0.08 seconds back to 1. The code that cues it does not always have 0.35 seconds to offer. createMoveAction holds the delay at 0 when the walk left is shorter than kTellTime, and completeAction limits tell to half the interval. In both cases the cue comes later than 0.35 seconds before the shot, yet the movement keeps its full length and runs on after the bullet has left.

Take a walk resumed with 0.1 seconds to go. The wind-up starts at once, and the shot leaves 0.1 seconds later, when the horizontal scale is about 1.044 and still growing. The deepest squat comes 0.17 seconds after the shot. An interval of 0.4 behaves the same way: tell is 0.2, the shot leaves with a scale of about 1.089, and the body reaches 1.12 another 0.07 seconds later. A warning that peaks after the event it announces misleads the player.

The lean has a different cause. The enemy is anchored at its bottom-left corner, so scaling the node pushes only the right edge out. A body 40 wide at scale 1.12 covers 0 to 44.8, and its centre moves from 20 to 22.4. The vertical part is correct, because a squat should keep the feet on the ground.

I cannot solve this by moving the node or its anchor. The walk's MoveTo drives the node's position, fire takes the bullet's start from it, and the remaining walk time is measured from it. The body sprite is a child placed at (0, 0), so I can shift it without disturbing any of those. With a scale s and a width w, the shift has to be half of w times (1 / s - 1), since the child's position is scaled together with the node. For 40 and 1.12 that is about -2.14, and the body then covers -2.4 to 42.4, centred on 20 again.

The scale and the shift have to change together in every frame. A ScaleTo on the node and a MoveTo on the body would give two clocks. The shift also does not follow a straight line when the scale does. Worse, a freeze of a firing enemy pauses only the node, so an action on the body would keep running under the ice. Pausing the body as well would hold up a hit flash, which runs on the body and should finish.

So I write one small interval action that runs on the enemy and sets both values in its update. It goes through a list of stances, each with a horizontal scale, a vertical scale and a slide, reached at given shares of the action's time. Since it belongs to the node, the existing pause holds the whole pose. ActionInterval already supplies the timing and calls update, and createAutoreleased builds the object in the same way as the enemy itself.

showTell then has to know how long it has. It can work this out without a parameter, which matters because the class declaration stays as it is. While m_moving is true, the time is the smaller of kTellTime and calculateMoveTime from the present position to m_targetPosition. In the firing loop it is the same half-interval limit that completeAction uses for its delays. I put that limit into one local function, so that the cue and the movement cannot drift apart.

The release needs a limit as well. With 0.1 seconds available, a release of 0.08 would leave only 0.02 for the squat, so the release takes at most half of the time. The 0.1 second wind-up then squats for 0.05 and springs back for 0.05. With 0.2 seconds it squats for 0.12 and releases in 0.08. At the full 0.35 the split stays at 0.27 and 0.08, with the same scales as today. I keep the full depth in short wind-ups, because a shallower one would be hard to see in so little time.

For the recoil, the body slides right by 0.08 of its width, swings 0.02 past its place towards the wall and settles. On a body 40 wide that is 3.2 and 0.8. I leave the scale at 1 throughout, so the enemy is at its normal size from the shot onwards. The recoil belongs in fire, after the early return for a missing wall or bullet kind, so a skipped shot shows none. It takes 0.24 seconds, or whatever the interval leaves before the next wind-up if that is less. With an interval of 0.4 it gets 0.2 seconds.

Wind-up and recoil share kTellTag, and only one of them may run at a time. A wind-up started from a callback can end a frame late, because its first step probably comes after the cue. Starting the next movement therefore first stops the tagged action and puts the body at rest. I do not rely on an action's stop to restore the pose, since I would have to check whether stopActionByTag calls it. Setting the rest stance explicitly is safe either way.

stopWalking has to restore more than the scale now, because a cut-off squat also leaves the body shifted. It uses the same helper with no following action. completeAction additionally stops the cue for the first shot. If that cue ran after m_moving had been cleared, it would take the loop's timing and replace the recoil with a squat. In the normal order it has already run, so stopping it changes nothing.

Zero lengths need care. A walk with no distance left, or a fire delay of 0, would lead to a division by zero in the key shares or an action without duration. Both builders return null for a time that is not positive, and the helper then just leaves the body at rest. An enemy without a body sprite still gets the node's scale, as it does today, and the shift is skipped.

The timing of the attack does not change. The loop still consists of fire, a delay of interval - tell, the cue and a delay of tell, and these delays still add up to the interval. The walk sequence keeps its time and its target. The tests call completeAction directly and count on a shot at once and then one every second, and that sequence stays in place.

A test should resume a walk with about 0.1 seconds left and check that the scale is 1 in the frame where the bullet appears. A second one should use a fire delay of 0.4 and check the same at the next shot. Others should compare the body's centre with the resting centre during a squat, check that getPosition does not move during the recoil, and freeze a firing enemy in mid-recoil to see that the body holds its place until the thaw. The body has no accessor, but a test can reach it through getChildren.

@@ -3,14 +3,17 @@
  * the wall in a loop, and takes damage until its energy is gone. The node, its shadow and its
  * energy bar sit separately in the enemy layer, so each step of the walk, a freeze or the removal
  * has to treat all three. m_moving tells the walk from the firing loop and decides how a freeze
- * halts and resumes the enemy. Destruction takes two calls: makeDamage reports it and pays the
- * coins, and showExplosion takes the pieces off the field.
+ * halts and resumes the enemy. Around each shot the body winds up and recoils; those movements
+ * run as one action on the node, so a freeze holds them too, and they never move the node itself.
+ * Destruction takes two calls: makeDamage reports it and pays the coins, and showExplosion takes
+ * the pieces off the field.
  */
 #include "battle/Enemy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "battle/BattleContext.h"
 #include "battle/Bullet.h"
@@ -47,6 +50,18 @@
 constexpr float kTellScaleX = 1.12f;
 constexpr float kTellScaleY = 0.84f;
 constexpr float kTellRelease = 0.08f;
+// The spring back takes at most this share of a wind-up, so a short one still shows its squat.
+constexpr float kTellReleaseShare = 0.5f;
+// The wind-up takes at most this share of the interval between two shots.
+constexpr float kTellIntervalShare = 0.5f;
+// The recoil after a shot: the body is thrown back from the wall, swings a little past its place
+// and settles. The slides are shares of the body's width, positive away from the wall; the
+// moments are shares of the recoil's time.
+constexpr float kRecoilTime = 0.24f;
+constexpr float kRecoilBack = 0.08f;
+constexpr float kRecoilForward = -0.02f;
+constexpr float kRecoilBackAt = 0.2f;
+constexpr float kRecoilForwardAt = 0.65f;
 
 engine::Animation* animationOf(const std::vector<engine::Ref<engine::SpriteFrame>>& frames, float delay)
 {
@@ -57,6 +72,119 @@
 {
     action->setTag(tag);
     return action;
+}
+
+// How the body stands at one moment of a shot; the default is the body at rest.
+struct Stance {
+    float scaleX = 1;
+    float scaleY = 1;
+    float slide = 0; // share of the body's width, positive away from the wall
+};
+
+// A stance and the moment it is reached, as a share of the action's time.
+struct StanceKey {
+    float at = 0;
+    Stance stance;
+};
+
+Stance between(const Stance& from, const Stance& to, float share)
+{
+    return {from.scaleX + (to.scaleX - from.scaleX) * share,
+            from.scaleY + (to.scaleY - from.scaleY) * share,
+            from.slide + (to.slide - from.slide) * share};
+}
+
+void takeStance(engine::Node* enemy, engine::Node* body, const Stance& stance)
+{
+    enemy->setScaleX(stance.scaleX);
+    enemy->setScaleY(stance.scaleY);
+    if (!body) return;
+    // The enemy scales about its left foot, which would widen it to the right only. The body is
+    // shifted within the enemy instead of moving the enemy, whose position the walk and the shots
+    // use. At a width of 40 and a scale of 1.12 the shift is -2.14, and the body spans -2.4 to
+    // 42.4 about the same centre of 20.
+    const float width = enemy->getContentSize().width;
+    const float centring = 0.5f * width * (1 / stance.scaleX - 1);
+    body->setPosition(centring + stance.slide * width, 0);
+}
+
+// Leads the body from rest through a list of stances. It runs on the enemy and not on the body:
+// scale and shift then change in the same step, and a paused enemy holds both.
+class StanceAction : public engine::ActionInterval {
+public:
+    // The keys are in order of time. `body` is a child of the enemy, or null without pictures.
+    static StanceAction* create(float seconds, const std::vector<StanceKey>& keys, engine::Node* body)
+    {
+        return engine::createAutoreleased<StanceAction>(seconds, keys, body);
+    }
+
+    bool init(float seconds, const std::vector<StanceKey>& keys, engine::Node* body)
+    {
+        if (!initWithDuration(seconds)) return false;
+        m_keys = keys;
+        m_body = body;
+        return true;
+    }
+
+    void update(float t) override
+    {
+        if (!m_target) return;
+        StanceKey last; // at rest at the start
+        for (const StanceKey& key : m_keys) {
+            if (t < key.at) {
+                const float share = (t - last.at) / (key.at - last.at);
+                takeStance(m_target, m_body, between(last.stance, key.stance, share));
+                return;
+            }
+            last = key;
+        }
+        takeStance(m_target, m_body, last.stance);
+    }
+
+private:
+    std::vector<StanceKey> m_keys;
+    engine::Node* m_body = nullptr;
+};
+
+// The wind-up of a shot that leaves in `seconds`; null when no time is left for one.
+engine::Action* windUp(float seconds, engine::Node* body)
+{
+    if (seconds <= 0) return nullptr;
+    // With 0.35 seconds the body squats for 0.27 and springs back in 0.08; with 0.1 each takes
+    // 0.05.
+    const float release = std::min(kTellRelease, seconds * kTellReleaseShare);
+    const std::vector<StanceKey> keys{
+        {1 - release / seconds, {kTellScaleX, kTellScaleY, 0}},
+        {1, {}},
+    };
+    return StanceAction::create(seconds, keys, body);
+}
+
+// The recoil after a shot; null when no time is left for one. It leaves the scale alone.
+engine::Action* recoil(float seconds, engine::Node* body)
+{
+    if (seconds <= 0) return nullptr;
+    const std::vector<StanceKey> keys{
+        {kRecoilBackAt, {1, 1, kRecoilBack}},
+        {kRecoilForwardAt, {1, 1, kRecoilForward}},
+        {1, {}},
+    };
+    return StanceAction::create(seconds, keys, body);
+}
+
+// Ends the movement running under `tag`, wherever it has got to, and starts `next` from rest.
+// With a null `next` the body just stands at rest.
+void changeMovement(engine::Node* enemy, engine::Node* body, int tag, engine::Action* next)
+{
+    enemy->stopActionByTag(tag);
+    takeStance(enemy, body, {});
+    if (next) enemy->runAction(tagged(next, tag));
+}
+
+// Seconds of the wind-up at the end of each interval of the firing loop.
+float tellInInterval(float interval)
+{
+    return std::min(Enemy::kTellTime, interval * kTellIntervalShare);
 }
 
 } // namespace
@@ -110,6 +238,7 @@
         SpriteUtility::sizeSpriteProp(m_body, designSize);
         setAnchorPoint(m_body->getAnchorPoint());
         setContentSize(m_body->getContentSize());
+        // The place at rest: wind-up and recoil shift the body from here and bring it back.
         m_body->setPosition(0, 0);
         addChild(m_body);
         m_bodyColor = m_body->getColor();
@@ -224,7 +353,8 @@
 void Enemy::createMoveAction()
 {
     // Two sequences run side by side, the cue for the wind-up and the walk itself. A walk resumed
-    // with less than kTellTime to go starts its wind-up at once, the delay being held at 0.
+    // with less than kTellTime to go starts its wind-up at once, the delay being held at 0, and
+    // showTell shortens the wind-up to the walk that is left.
     const float walkTime = calculateMoveTime(getPosition(), m_targetPosition, m_data->getMoveTime());
     // The first shot leaves on arrival, so its wind-up starts before.
     engine::Node::runAction(tagged(engine::Sequence::create({
@@ -245,9 +375,9 @@
 {
     stopActionByTag(kWalkTag);
     stopActionByTag(kTellCueTag);
-    stopActionByTag(kTellTag);
-    // The wind-up may have been cut off mid-squat, which would leave the body distorted.
-    setScale(1);
+    // The wind-up may be cut off mid-squat, which would leave the body distorted and off its
+    // place.
+    changeMovement(this, m_body, kTellTag, nullptr);
     const std::initializer_list<engine::Node*> parts{m_body, m_shadow, m_energyBar};
     for (engine::Node* part : parts)
         if (part) part->stopActionByTag(kWalkTag);
@@ -256,14 +386,17 @@
 void Enemy::completeAction()
 {
     if (m_body) m_body->stopActionByTag(kWalkTag); // the walk stops on the frame shown
-    // From here a freeze pauses the node instead of stopping the walk.
+    // The first shot leaves now; a cue still waiting would wind up for a shot already gone.
+    stopActionByTag(kTellCueTag);
+    // From here a freeze pauses the node instead of stopping the walk, and showTell takes its time
+    // from the interval.
     m_moving = false;
     // The wind-up fills the end of each interval, so the shots keep their times.
     const float interval = m_data->getFireDelay();
     // At most half the interval, so the delay before the wind-up cannot turn negative: with an
     // interval of 0.2 the wind-up is cued no more than 0.1 before the shot. The two delays always
     // add up to the interval.
-    const float tell = std::min(kTellTime, interval * 0.5f);
+    const float tell = tellInInterval(interval);
     engine::Node::runAction(engine::RepeatForever::create(engine::Sequence::create({
         engine::CallFunc::create([this] { fire(); }, this),
         engine::DelayTime::create(interval - tell),
@@ -274,12 +407,15 @@
 
 void Enemy::showTell()
 {
-    // Two wind-ups at once would pull the scale in different directions.
-    stopActionByTag(kTellTag);
-    engine::Node::runAction(tagged(engine::Sequence::create({
-        engine::ScaleTo::create(kTellTime - kTellRelease, kTellScaleX, kTellScaleY),
-        engine::ScaleTo::create(kTellRelease, 1),
-    }), kTellTag));
+    // The wind-up lasts just until its shot. On the walk that is the arrival: resumed with 0.1
+    // seconds to go, the wind-up takes 0.1. In the firing loop it is the end of the interval, by
+    // the same figure that completeAction cues it with.
+    const float time = m_moving
+        ? std::min(kTellTime, calculateMoveTime(getPosition(), m_targetPosition, m_data->getMoveTime()))
+        : tellInInterval(m_data->getFireDelay());
+    // Two movements at once would pull the body in different directions, so a recoil still
+    // settling gives way.
+    changeMovement(this, m_body, kTellTag, windUp(time, m_body));
 }
 
 void Enemy::fire()
@@ -312,6 +448,12 @@
     // on arrival.
     bullet->runAction();
     SoundManager::playSound(SoundEnemyShot);
+    // The body recoils now that the shot is away. A wind-up that is a frame late ends here, so the
+    // enemy has its own size again from the shot on. The recoil keeps to the part of the interval
+    // before the next wind-up: an interval of 0.4 leaves it 0.2 seconds.
+    const float interval = m_data->getFireDelay();
+    const float settleTime = std::min(kRecoilTime, interval - tellInInterval(interval));
+    changeMovement(this, m_body, kTellTag, recoil(settleTime, m_body));
 }
 
 void Enemy::bulletCallback(Bullet* bullet)
